SyncDevice is hard to follow because it spells out steps in the middle of its control flow: gathering the captured pictures, asking the user to define a sync filter, and building the filtered copy of the library, which it frees in two separate places. ShowSelectedDeviceProperties and AddRemoteDevice also repeat the same test for a failed settings save. Each of these steps should be stated once, so that the order of a sync can be read at a glance. Messages, results and order must stay as they are, except that background tasks should also restart when creating the filtered copy's index fails.

SyncDevice serves two kinds of device in one guarded body, and both branches carry detail that hides the order of events. The capture branch contains a loop over the library's pictures, the drive branch contains a multi-line message text, and the part that runs the sync wizard manages the lifetime of a temporary index by hand. A reader who only wants to know what happens after what has to read through all of that first.

The part that needs most care is the temporary index. It is created with std::make_unique into subset, after StopAllBackgroundTasks has been called. It is then released by subset.reset() in the catch block and by a second subset.reset() after the try statement. The comment in the catch block explains that the subset must be freed before the tasks start again, in the same order as on the normal path. The rule is sound, but it holds only because two statements are kept in step by hand.

Scope can enforce the same rule. If the index is a local object of a function that fills it, runs the wizard and returns the import flag, it is destroyed when that function returns. When the function throws, stack unwinding destroys it before the caller's catch block runs. Both resets become unnecessary, and the catch block is left with its real job, which is to restart the tasks and rethrow.

I considered a scope guard that restarts the background tasks as well, since that call also has to happen on more than one path. I decide against it. A guard would call RestartAllBackgroundTasks from a destructor, where an exception would end the program, and it would tie the moment of the normal restart to the end of a block, although more work probably comes between the wizard and that restart. Keeping the explicit catch leaves the timing alone.

There is one small difference on the failure side. Today the index is allocated between the stop call and the try statement, so an exception from its construction leaves without restarting the tasks, although the comment above says that each way out has to restart them. In the new form the construction happens inside RunSyncWizardOnSubset, which is called within the try block, so that failure reaches the catch block too. This is what the comment already promises, and I see no caller that could depend on the tasks staying stopped.

The arguments to CopyUsingFilter need attention because IncludeEmpty is passed inverted. With IncludeEmpty false and IncludeSmart true, the present call passes true and true, and the new call passes the same two values. I keep the comment about the inversion next to the call, since it looks like a mistake to anyone who meets it for the first time. RemoveDeletedPics still runs on the copy before the wizard receives it.

In the capture branch, the loop that collects pictures has one clear result: the pictures whose batch_id equals the device's CaptureBatchId and whose FSelected is set. I move it into GatherCapturedPics, together with the comment on continued runs and borrowed pointers. Suppose the library holds three pictures, two of them in the current batch, and only one of those two is still selected. The present loop pushes one pointer into captured, and the new function returns a vector with that same pointer.

I leave the choice between AskScanMore, the tag dialog and a plain no where it is. It is a single expression with its own comment, and it already reads as one step once the loop above it is gone. The vector becomes const in SyncDevice. That is fine for AskScanMore, which takes a const reference, and the tag dialog is also called elsewhere with a const list of selected pictures.

The check for a missing settings file becomes EnsureSyncFilterDefined. It returns true at once when the file exists, so no question appears. Otherwise it builds the same text and returns true only if the user agrees and ShowSelectedDeviceProperties then returns true. The && keeps the present short circuit: if AskOkCancel answers false, the properties dialog is not opened, and SyncDevice returns just as it does now. The check also stays ahead of the test for an installed wizard, so a user without a wizard still gets the question first.

The remaining repetition is the settings save. ShowSelectedDeviceProperties and AddRemoteDevice both test !LibraryDb || !SaveDevSettings(...), which means that without an open library the save counts as failed. I state that once in TrySaveDevSettings as LibraryDb && device.SaveDevSettings(...), and both callers negate it. With LibraryDb null, the old condition is true without touching the device. The new function returns false without touching it either, so the negated call is true as well. With a library whose save succeeds, both conditions are false.

The two callers deliberately keep their own reactions. One reports the failure through AskOkCancel and the other through ShowMessage, and the wording differs between them. Folding the messages into the shared function would need extra parameters or would change what the user sees, so only the decision whether the save worked is shared.

All the new functions belong in the anonymous namespace beside LibraryWritable. Private member functions would need declarations in the class header, while these functions manage with public members: AskOkCancel, ShowSelectedDeviceProperties and the static StartSyncDevice are all public, as are the device fields they read. I give them fairly specific names, because an unqualified call inside a member function finds a class or base class member of the same name first.

The temporary index changes from a heap object to an automatic one. std::make_unique<TCvIndexFile>() already relies on the type being complete and default constructible, so a plain local variable needs nothing new. The wizard takes the subset by reference, as before, and must not keep that reference after it returns. That was already a requirement, because the index is freed directly after the call today.

The existing tests that run a capture through SyncDevice should pass unchanged, since the pictures handed to AskScanMore are the same. For the drive path, a test should install a wizard that throws and check that the background tasks are running again afterwards. A second test should use a device without a settings file, let AskOkCancel answer false, and check that neither the properties dialog nor the wizard is reached. A third should close the library and check that editing the properties still reports the failed save.

@@ -50,6 +50,55 @@
 // read-only library gives false.
 bool LibraryWritable() {
     return LibraryDb && LibraryDb->Connected && !LibraryDb->IsReadOnly();
+}
+
+// A device's settings are saved with the help of the library's index database, so without an open
+// library the save counts as failed.
+bool TrySaveDevSettings(TImageDev& device) {
+    return LibraryDb && device.SaveDevSettings(*LibraryDb->NdxDb);
+}
+
+// OnGotThumbnail gave the delivered pictures the device's batch id and set FSelected. In a
+// continued run the batch also holds the earlier pictures, and those still selected are gathered
+// again. The pointers belong to the library's list and are borrowed for the question only.
+std::vector<TPict*> GatherCapturedPics(TCvIndexFile& library, const TImageDev& device) {
+    std::vector<TPict*> captured;
+    for (const auto& pict : library.GetPictList().Picts()) {
+        if (pict->batch_id == device.CaptureBatchId && pict->FSelected) {
+            captured.push_back(pict.get());
+        }
+    }
+    return captured;
+}
+
+// A missing settings file means no filter was ever defined for this device. The user must agree
+// and the properties must be edited and saved, otherwise this is false and the sync ends before
+// anything is touched.
+bool EnsureSyncFilterDefined(TFormDeviceView& view, const TImageDev& device) {
+    if (QFileInfo::exists(device.GetSettingsFilePath())) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral(
+            "You have not synced to this device (Settings for this device do not exist).\r\n") +
+        "You need to define what albums and pictures you want on the device." + "\r\n" +
+        "Use the following Device Properties dialog to setup the filter that" + "\r\n" +
+        "used to control the sync.";
+    return view.AskOkCancel(text, QStringLiteral("Define what to sync to device.")) &&
+           view.ShowSelectedDeviceProperties();
+}
+
+// Hands the wizard a filtered copy of the library and returns whether an import was requested.
+// The copy is freed on the way out, also when the wizard throws.
+bool RunSyncWizardOnSubset(TCvIndexFile& library, TImageDev& device) {
+    TCvIndexFile subset;
+    // IncludeEmpty is passed inverted: a setting of false arrives as true.
+    library.CopyUsingFilter(subset, *device.Settings.Filter, !device.Settings.IncludeEmpty,
+                            device.Settings.IncludeSmart);
+    subset.GetPictList().RemoveDeletedPics();
+    bool importRequested = false;
+    TFormDeviceView::StartSyncDevice()(device, subset, importRequested);
+    return importRequested;
 }
 
 } // namespace
@@ -104,16 +153,7 @@
                 ShowCapturedPics();
             }
             if (device->AcquiredCount > 0) {
-                // OnGotThumbnail gave the delivered pictures this batch id and set FSelected. In a
-                // continued run the batch also holds the earlier pictures, and those still
-                // selected are gathered again. The pointers belong to the library's list and are
-                // borrowed for the question only.
-                std::vector<TPict*> captured;
-                for (const auto& pict : library->GetPictList().Picts()) {
-                    if (pict->batch_id == device->CaptureBatchId && pict->FSelected) {
-                        captured.push_back(pict.get());
-                    }
-                }
+                const std::vector<TPict*> captured = GatherCapturedPics(*library, *device);
                 // A set AskScanMore takes precedence, then the tag dialog if there is a main
                 // window. With neither, the answer is no and the capture ends.
                 const bool more = AskScanMore   ? AskScanMore(captured)
@@ -142,20 +182,8 @@
                 QStringLiteral("Please wait..."));
             return;
         }
-        // A missing settings file means no filter was ever defined for this device. The user must
-        // agree and the properties must be edited and saved, otherwise the sync ends before
-        // anything is touched.
-        if (!QFileInfo::exists(device->GetSettingsFilePath())) {
-            const QString text =
-                QStringLiteral(
-                    "You have not synced to this device (Settings for this device do not exist).\r\n") +
-                "You need to define what albums and pictures you want on the device." + "\r\n" +
-                "Use the following Device Properties dialog to setup the filter that" + "\r\n" +
-                "used to control the sync.";
-            if (!AskOkCancel(text, QStringLiteral("Define what to sync to device.")) ||
-                !ShowSelectedDeviceProperties()) {
-                return;
-            }
+        if (!EnsureSyncFilterDefined(*this, *device)) {
+            return;
         }
         if (!StartSyncDevice()) {
             return; // the sync wizard is not part of the program yet
@@ -164,22 +192,14 @@
         // From here on each way out has to restart the tasks, which is why the exception path does
         // so too.
         FAlbum.StopAllBackgroundTasks();
-        auto subset = std::make_unique<TCvIndexFile>();
         bool importRequested = false;
         try {
-            // IncludeEmpty is passed inverted: a setting of false arrives as true.
-            library->CopyUsingFilter(*subset, *device->Settings.Filter, !device->Settings.IncludeEmpty,
-                                     device->Settings.IncludeSmart);
-            subset->GetPictList().RemoveDeletedPics();
-            StartSyncDevice()(*device, *subset, importRequested);
+            importRequested = RunSyncWizardOnSubset(*library, *device);
         } catch (...) {
-            // The subset is freed before the tasks start again, in the same order as on the normal
-            // path.
-            subset.reset();
+            // The filtered copy is already freed here, as it is on the normal path.
             FAlbum.RestartAllBackgroundTasks();
             throw;
         }
-        subset.reset();
         // A requested import is left to the timer, so it begins after this command has finished.
         // Otherwise the device's index is emptied first, so that the refresh does not build on
         // entries from before the sync.
@@ -262,7 +282,7 @@
             return false;
         }
         bool result = true;
-        if (!LibraryDb || !device->SaveDevSettings(*LibraryDb->NdxDb)) {
+        if (!TrySaveDevSettings(*device)) {
             AskOkCancel(QStringLiteral(
                             "Unable to save properties to device.  Ensure device is turned on and writable."),
                         QStringLiteral("Error"));
@@ -297,7 +317,7 @@
         added->Seq = FDevices.GetRemoteCount() + 1;
         FDevices.AddImageDev(std::move(device));
         // A failed save is only reported. The device stays in the list and in the tree.
-        if (!LibraryDb || !added->SaveDevSettings(*LibraryDb->NdxDb)) {
+        if (!TrySaveDevSettings(*added)) {
             ShowMessage(
                 QStringLiteral("Unable to save properties to device.  Ensure remote device is writable."),
                 QStringLiteral("Error"));
